The settings that make up the simple groups of the options file, such as the cash register values, the receipt texts and the receipt flags, are spelled out separately for reading, writing and merging. If one of these lists drifts, later groups are misread, or a setting changed on one workstation is silently lost on save. The check in merge that should catch a forgotten setting always passes. State the contents of those groups once for all three operations, and make the build stop when Options gains or loses a member. The file bytes, loaded values and merge results must stay the same.

The options file is a fixed sequence of groups, and for the groups that are just a few members of Options the same knowledge is kept three times. parse names the members in the && chain, serialize names them again as a run of write calls, and merge names them a third time in a list of take calls. Nothing in the code ties these three lists together.

The reading and writing sides have to agree exactly, because the file carries no tags between the values. If someone adds a flag next to receiptNoVatKey in parse and forgets it in serialize, the next load takes the first byte of the following group for that flag. Everything behind it is then shifted, and a later group either fails or, worse, reads as plausible nonsense.

A slip in merge is quieter still. merge starts from theirs and copies a member of ours only when ours differs from base, so a member missing from the take list always comes out as the other side has it. The store calls merge with the options as loaded, the current options and the ones in the file. A user's change to such a member would therefore vanish on save without any message.

The code seems to know about this risk, because merge has a static_assert whose message says that every member of Options must be merged. Its condition is sizeof(Options) > 0, though, and that holds for any class. The assertion therefore states a rule that it cannot enforce.

My plan is to describe each plain group once as a constexpr std::tuple of pointers to members, in file order. kCash holds cashBalance and receiptNumber, kReceiptOmissions holds the three flags from receiptNoPaymentPrompt to receiptNoVatKey, and so on. merge already works with pointers to members through take, so this extends an idea that the file uses rather than bringing in a foreign one.

Two small function templates, readFields and writeFields, walk a tuple with std::apply. The type of each member selects a readValue or writeValue overload for bool, int, double or QString, and these call the same BinaryReader and BinaryWriter functions as today. On the reading side each overload still goes through into, so a sum that into refuses is refused as before. A fold over && reads from left to right and stops at the first failure, while a comma fold writes in the same order.

I considered a table that pairs a read function with a write function for every group in the file. It would fix the order of the groups in one place too, but the groups that are not plain members do not fit it well. The product columns are arrays that are read into locals, the CSV assignment has a row count with a limit on what is kept, and the warehouse names go through the dictionary. Forcing these into one shape would cost more code than it saves, so they stay as they are, and so do the switch ranges.

One difference in mechanics deserves attention. The flags helper collects all values before it assigns any, whereas readFields assigns each member as soon as it reads. The existing comment says that switches already does the same and relies on the group snapshot to undo a partial read. Plain groups now rely on that snapshot too, and I word the comment accordingly.

Take a file that is cut off after two of the three flags in the receiptNoPaymentPrompt group. Today flags returns false before assigning anything, so all three flags keep their defaults. With the new lines, receiptNoPaymentPrompt and receiptNoPaidAmount are set for a moment, the third read fails, and the group restores the snapshot. The caller sees the same defaults and the same failed group in both cases.

For writing, take receiptNoPaymentPrompt true, receiptNoPaidAmount false and receiptNoVatKey true. The three writeBool calls produce the bytes 1, 0, 1 today, and writeFields with kReceiptOmissions makes the same three calls in the same order. For the cash group, cashBalance still goes out through writeDouble and receiptNumber after it through writeInt32. Existing files therefore stay readable, and older program versions can read what we write.

In merge the tuples are joined with std::tuple_cat, and take is called for each member separately. That detail matters, because comparing a whole group at once would change results. Say base has currency "EUR" and an empty receiptFooter, ours has "CHF", and theirs has "EUR" with the footer "Danke". Both the present list and the new one return "CHF" with "Danke". The order of the take calls does change, but each call touches one member only, so the result cannot depend on it.

The useless assertion gives way to a structured binding that names all 25 members of Options. A structured binding must have exactly as many names as the class has non-static data members, so adding or removing one in options.h stops the build inside merge, right below the code that has to be checked. It cannot prove that the new member is really merged, and I say no more than that in the comment. It does ensure that nobody can add a setting without being led to this function.

Counting the members by hand is the one place where I could go wrong, and the compiler settles it at once. The 17 members in the tuples, the seven that take still names directly and adminSwitch, which is merged element by element, make 25. The binding is marked maybe_unused because only its shape matters.

Tests should pin the behaviour that must not move. A round trip with a value other than the default in each plain member shows that reading and writing agree, and a comparison against fixed bytes shows that the layout is unchanged. Truncating a serialized file at every length should never leave a group half applied. For merge, a case per member that changes it only in ours, and another that changes it only in theirs, covers the joined list.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace morvane::settings {
 
@@ -98,6 +99,48 @@
     return true;
 }
 
+// The groups made of nothing but single members of Options, each with its members in file order.
+// parse, serialize and merge all take the members from here. The order inside a tuple is the file
+// layout: a setting added later needs a group of its own at the end of the file.
+constexpr std::tuple kCash{&Options::cashBalance, &Options::receiptNumber};
+constexpr std::tuple kReceiptTexts{&Options::receiptHeader, &Options::receiptFooter};
+constexpr std::tuple kCurrency{&Options::currency};
+constexpr std::tuple kSaveReceiptAsText{&Options::saveReceiptAsText};
+constexpr std::tuple kDefaultVat{&Options::defaultVat};
+constexpr std::tuple kPricesAreNet{&Options::pricesAreNet};
+constexpr std::tuple kBarcodeBooking{&Options::firstBarcodeIssuesSecondReceives};
+constexpr std::tuple kReceiptPayment{&Options::receiptNoPaymentKind, &Options::receiptPrintUser};
+constexpr std::tuple kReceiptOmissions{&Options::receiptNoPaymentPrompt, &Options::receiptNoPaidAmount,
+                                       &Options::receiptNoVatKey};
+constexpr std::tuple kReceiptLayout{&Options::receiptFixedWidthColumns};
+constexpr std::tuple kNein{&Options::doNotAllowNein};
+constexpr std::tuple kStoragePlaces{&Options::predefinedStoragePlaces};
+
+// One value of a plain group: the member's type decides how it is stored.
+bool readValue(BinaryReader &in, bool &target) { return into(in.readBool(), target); }
+bool readValue(BinaryReader &in, int &target) { return into(in.readInt32(), target); }
+bool readValue(BinaryReader &in, double &target) { return into(in.readDouble(), target); }
+bool readValue(BinaryReader &in, QString &target) { return into(in.readText(), target); }
+
+void writeValue(BinaryWriter &out, bool value) { out.writeBool(value); }
+void writeValue(BinaryWriter &out, int value) { out.writeInt32(value); }
+void writeValue(BinaryWriter &out, double value) { out.writeDouble(value); }
+void writeValue(BinaryWriter &out, const QString &value) { out.writeText(value); }
+
+// Reads the members in order and stops at the first that fails. Those before it are already
+// assigned then; the group snapshot undoes them.
+template <typename Members>
+bool readFields(BinaryReader &in, Options &o, const Members &members)
+{
+    return std::apply([&](auto... member) { return (readValue(in, o.*member) && ...); }, members);
+}
+
+template <typename Members>
+void writeFields(BinaryWriter &out, const Options &o, const Members &members)
+{
+    std::apply([&](auto... member) { (writeValue(out, o.*member), ...); }, members);
+}
+
 // Reads one title group (row count, slot, then that many texts) and discards it. The titles are
 // not put into the dictionary; the group is read only to reach the groups after it. A negative
 // count fails the group.
@@ -164,21 +207,10 @@
     Loaded loaded;
     Options &o = loaded.options;
     GroupReader groups(bytes, o);
-    // Reads every value before assigning any, so a short read leaves all targets as they were.
-    // switches below writes as it reads and relies on the group snapshot to undo a partial read.
-    // Both cover the indices first to last inclusive.
-    auto flags = [](BinaryReader &in, std::initializer_list<bool *> targets) {
-        std::vector<bool> values;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const auto v = in.readBool();
-            if (!v)
-                return false;
-            values.push_back(*v);
-        }
-        std::size_t i = 0;
-        for (bool *t : targets)
-            *t = values[i++];
-        return true;
+    // Reads one plain group. Like switches below, which covers the indices first to last inclusive,
+    // it writes as it reads and relies on the group snapshot to undo a partial read.
+    auto fields = [&](const auto &members) {
+        return groups.group([&](BinaryReader &in) { return readFields(in, o, members); });
     };
     auto switches = [&](BinaryReader &in, int first, int last) {
         std::vector<bool *> targets;
@@ -218,23 +250,13 @@
                return true;
            })
         && groups.group([&](BinaryReader &in) { return switches(in, 12, 12); })
-        && groups.group([&](BinaryReader &in) {
-               // Both values are read before either is stored. A balance that reads but a number
-               // that fails still fails the group, and the snapshot undoes the balance.
-               const auto balance = in.readDouble();
-               const auto number = in.readInt32();
-               return into(balance, o.cashBalance) && into(number, o.receiptNumber);
-           })
-        && groups.group([&](BinaryReader &in) {
-               const auto header = in.readText();
-               const auto footer = in.readText();
-               return into(header, o.receiptHeader) && into(footer, o.receiptFooter);
-           })
-        && groups.group([&](BinaryReader &in) { return into(in.readText(), o.currency); })
-        && groups.group([&](BinaryReader &in) { return flags(in, {&o.saveReceiptAsText}); })
-        && groups.group([&](BinaryReader &in) { return into(in.readDouble(), o.defaultVat); })
-        && groups.group([&](BinaryReader &in) { return flags(in, {&o.pricesAreNet}); })
-        && groups.group([&](BinaryReader &in) { return flags(in, {&o.firstBarcodeIssuesSecondReceives}); })
+        && fields(kCash)
+        && fields(kReceiptTexts)
+        && fields(kCurrency)
+        && fields(kSaveReceiptAsText)
+        && fields(kDefaultVat)
+        && fields(kPricesAreNet)
+        && fields(kBarcodeBooking)
         && groups.group([&](BinaryReader &in) {
                // Reads into locals and copies them into the options only after all 3 flags and 9
                // column numbers have read.
@@ -287,13 +309,11 @@
                o.csvAssignment = values;
                return true;
            })
-        && groups.group([&](BinaryReader &in) { return flags(in, {&o.receiptNoPaymentKind, &o.receiptPrintUser}); })
-        && groups.group([&](BinaryReader &in) {
-               return flags(in, {&o.receiptNoPaymentPrompt, &o.receiptNoPaidAmount, &o.receiptNoVatKey});
-           })
-        && groups.group([&](BinaryReader &in) { return flags(in, {&o.receiptFixedWidthColumns}); })
+        && fields(kReceiptPayment)
+        && fields(kReceiptOmissions)
+        && fields(kReceiptLayout)
         && groups.group([&](BinaryReader &in) { return switches(in, 15, 15); })
-        && groups.group([&](BinaryReader &in) { return flags(in, {&o.doNotAllowNein}); })
+        && fields(kNein)
         && groups.group([&](BinaryReader &in) {
                // All 19 slot groups are read before the dictionary is touched. The dictionary is
                // outside the group snapshot, so a group that fails halfway leaves it unchanged.
@@ -325,7 +345,7 @@
                }
                return true;
            })
-        && groups.group([&](BinaryReader &in) { return into(in.readText(), o.predefinedStoragePlaces); })
+        && fields(kStoragePlaces)
         && groups.group([&](BinaryReader &in) { return switches(in, 16, 27); });
     // Counts only groups read whole; with damage, groupsRead is the number of good groups before
     // damagedAt.
@@ -343,6 +363,8 @@
         for (int k = first; k <= last; ++k)
             out.writeBool(o.adminSwitch[std::size_t(k)]);
     };
+    // Writes one plain group from the same tuple that parse reads it with.
+    auto fields = [&](const auto &members) { writeFields(out, o, members); };
     // The trailing numbers name the groups in parse's order. A reader stops at the first group it
     // cannot read, so a new group must go after group 24, never between the existing ones.
     out.writeInt32(o.language);                          // 1
@@ -350,15 +372,13 @@
     out.writeText(scramble(o.adminPassword));
     out.writeText(scramble(o.adminPasswordRepeat));
     switches(12, 12);                                    // 3
-    out.writeDouble(o.cashBalance);                      // 4
-    out.writeInt32(o.receiptNumber);
-    out.writeText(o.receiptHeader);                      // 5
-    out.writeText(o.receiptFooter);
-    out.writeText(o.currency);                           // 6
-    out.writeBool(o.saveReceiptAsText);                  // 7
-    out.writeDouble(o.defaultVat);                       // 8
-    out.writeBool(o.pricesAreNet);                       // 9
-    out.writeBool(o.firstBarcodeIssuesSecondReceives);   // 10
+    fields(kCash);                                       // 4
+    fields(kReceiptTexts);                               // 5
+    fields(kCurrency);                                   // 6
+    fields(kSaveReceiptAsText);                          // 7
+    fields(kDefaultVat);                                 // 8
+    fields(kPricesAreNet);                               // 9
+    fields(kBarcodeBooking);                             // 10
     for (bool e : o.productEnabled)                      // 11
         out.writeBool(e);
     for (int c : o.productColumns)
@@ -372,14 +392,11 @@
     out.writeInt32(int(o.csvAssignment.size()));
     for (const QString &v : o.csvAssignment)
         out.writeText(v);
-    out.writeBool(o.receiptNoPaymentKind);               // 17
-    out.writeBool(o.receiptPrintUser);
-    out.writeBool(o.receiptNoPaymentPrompt);             // 18
-    out.writeBool(o.receiptNoPaidAmount);
-    out.writeBool(o.receiptNoVatKey);
-    out.writeBool(o.receiptFixedWidthColumns);           // 19
+    fields(kReceiptPayment);                             // 17
+    fields(kReceiptOmissions);                           // 18
+    fields(kReceiptLayout);                              // 19
     switches(15, 15);                                    // 20
-    out.writeBool(o.doNotAllowNein);                     // 21
+    fields(kNein);                                       // 21
     // Each slot group always gets kWarehouses texts with its own index as the slot. A key missing
     // from the dictionary is written as an empty text, which keeps the count matching the rows
     // written.
@@ -391,7 +408,7 @@
             out.writeText(entry >= 0 ? dictionary.entry(entry).texts[std::size_t(slot)] : QString());
         }
     }
-    out.writeText(o.predefinedStoragePlaces);            // 23
+    fields(kStoragePlaces);                              // 23
     switches(16, 27);                                    // 24
     return out.take();
 }
@@ -411,27 +428,15 @@
     take(&Options::language);
     take(&Options::adminPassword);
     take(&Options::adminPasswordRepeat);
-    take(&Options::cashBalance);
-    take(&Options::receiptNumber);
-    take(&Options::receiptHeader);
-    take(&Options::receiptFooter);
-    take(&Options::currency);
-    take(&Options::saveReceiptAsText);
-    take(&Options::defaultVat);
-    take(&Options::pricesAreNet);
-    take(&Options::firstBarcodeIssuesSecondReceives);
     take(&Options::productEnabled);
     take(&Options::productColumns);
     take(&Options::ownCsvAssignment);
     take(&Options::csvAssignment);
-    take(&Options::receiptNoPaymentKind);
-    take(&Options::receiptPrintUser);
-    take(&Options::receiptNoPaymentPrompt);
-    take(&Options::receiptNoPaidAmount);
-    take(&Options::receiptNoVatKey);
-    take(&Options::receiptFixedWidthColumns);
-    take(&Options::doNotAllowNein);
-    take(&Options::predefinedStoragePlaces);
+    // The plain groups: each member is still compared and taken on its own, not group by group.
+    std::apply([&](auto... member) { (take(member), ...); },
+               std::tuple_cat(kCash, kReceiptTexts, kCurrency, kSaveReceiptAsText, kDefaultVat, kPricesAreNet,
+                              kBarcodeBooking, kReceiptPayment, kReceiptOmissions, kReceiptLayout, kNein,
+                              kStoragePlaces));
     // The switches are independent settings: merge them one by one.
     for (std::size_t k = 0; k < ours.adminSwitch.size(); ++k) {
         // A switch this workstation left unchanged keeps theirs, even when its neighbours were
@@ -439,7 +444,15 @@
         if (ours.adminSwitch[k] != base.adminSwitch[k])
             result.adminSwitch[k] = ours.adminSwitch[k];
     }
-    static_assert(sizeof(Options) > 0, "every member of Options must be merged above");
+    // Names every member of Options, so the build stops here when one is added or removed there.
+    // Merge a new member above before naming it in this list.
+    [[maybe_unused]] const auto &[language, adminSwitch, adminPassword, adminPasswordRepeat, cashBalance,
+                                  receiptNumber, receiptHeader, receiptFooter, currency, saveReceiptAsText,
+                                  defaultVat, pricesAreNet, firstBarcodeIssuesSecondReceives, productEnabled,
+                                  productColumns, ownCsvAssignment, csvAssignment, receiptNoPaymentKind,
+                                  receiptPrintUser, receiptNoPaymentPrompt, receiptNoPaidAmount,
+                                  receiptNoVatKey, receiptFixedWidthColumns, doNotAllowNein,
+                                  predefinedStoragePlaces] = result;
     return result;
 }
 
